What a handed-over frame carries besides its pixels (its palette, screen place and hand-over time) is spread over six separate globals. They are copied in pieces at different moments, so anyone touching the hand-over has to remember which piece moves where. `display_frame` makes this harder to check, because one long body handles full repaints, colour changes, changed runs and the no-window case behind flags. Please make these attributes travel with the frame as one unit, and give each way of displaying a frame its own readable path. Raster calls, shown pixels, palettes, times and sizes must stay as they are today.

The pixels of a frame already move as a unit: a finished frame becomes `front_buffer`, and later `shown_copy` takes it. The other attributes do not. The palette lives in `front_palette` and `display_palette`, the time in `front_time` and `shown_time`, and the screen size and alignments in `front_place` and `shown_place`. These are three pairs that follow the same rule, but nothing in the code ties them together.

The copies happen at different moments. `take_frame_colours_and_place` moves the palette and the place at the start of a display, while `release_frame` moves the time at its end. When the VM thread takes its own frames, `take_on_machine` calls the first function and then sets `shown_time` from its `now` parameter. All of this gives correct results today. However, a fourth attribute would have to be added in each of these places, and forgetting one would pair new pixels with an old value.

That pairing matters outside the display code. The recorder passes `shown_copy`, `shown_palette()` and `shown_frame_time()` together for one picture, and the runner combines `shown_screen_size` with the same copy. Those callers assume that all of these values describe one frame, so the code should state that assumption directly.

I therefore introduce a struct, `FRAME_LOOK`, holding the palette, the `SCREEN_PLACE` and the time, with one instance for the front buffer and one for the shown copy. A helper next to `current_place` builds the look at the hand-over, and `take_look` assigns it whole. It still reports whether the colours differ, because the display needs that answer to choose between a repaint and the changed runs.

I considered putting the pixel buffer pointer into the same struct. That would be tidy on paper, but `front_buffer` and `shown_copy` are declared in the header and used by other files, so they have to remain plain pointers. I also leave `row_changes` out. It describes the difference between two frames and is not a property of one frame, and the shown copy would have no use for it.

The synchronisation needs a check, because `front_time` is an atomic today and becomes an ordinary field. The palette and place beside it are already ordinary data, and they rely on the frame-ready flag. They are written before the release store of `frame_ready` and read after the acquire load in `display_frame`. The time follows exactly the same path, so the same ordering protects it. When the VM thread takes the frame itself, it writes and reads the front look on one thread.

One moment does shift. `shown_time` currently changes in `release_frame`, after the rasters, and it will now change together with the palette, before them. In both versions this happens inside the same `display_frame` call under `shown_lock`, so code that asks for the time after the call returns gets the same value. In `take_on_machine` the time comes from the front look, which `swap_frames` has just filled with the same `now`, so the parameter has no purpose left.

`frame_reset` needs care as well. It clears the shown place and loads both palettes, but it does not touch either time. I keep it that way and do not assign an empty look. Resetting the time as well would change what `shown_frame_time` returns between a load and the first frame, and this work is not meant to change results.

The second half is `display_frame`. Its body tests `full`, `waiting` and `id` repeatedly: once to take the frame, once to choose the place, once to choose between a repaint and the runs, and once more to decide on the final release. There are really two operations. A full call takes a waiting frame if there is one and repaints the window in the current place. The other call does nothing without a waiting frame, and otherwise shows that frame in its own place. I give each of them a function, and the entry point only takes the lock, reads the flag and chooses.

The two operations must not be unified any further, because their places differ on purpose. Suppose a frame is handed over with a 320 x 200 screen and the application then sets 640 x 480. Under the present lines, `display_frame(1, 0)` passes the stored 320 x 200 place to `place_screen`, and `display_frame(1, 1)` passes the current 640 x 480 one. Under the new lines, `show_waiting_frame` uses `shown_look.place` and `repaint_window` uses `current_place()`, so both results are the same as before. The details around `palette_changed` also stay: a display without a window leaves the flag set, and a full repaint clears it.

The loop over the changed rows becomes `show_changes`, with the scan of a single row in `show_changed_row`. I keep the order of the calls, because the rasters that reach the window depend on it. Ended boxes go out before a row's runs are added, a row without changes is skipped before that, and the rows below the visible height are still copied after the batch ends. `show_changes` takes the same parameters as `paint_shown_rows`, so the two kinds of output read alike at the call.

Splitting the scan exposes one redundant expression. After the loop, the present code ends an open run at `at < dw ? at : dw`. The early `break` requires `run < 0`, so a run can only be open when the loop has ended by reaching the width. Take a width of 100 with only bit 2 set in the row's changes and different pixels in that chunk. The scan starts at column 80, opens a run there, steps to 120 and stops. The present expression gives 100, and passing `width` gives 100 too.

A run that ends inside the picture is just as easy to compare. With the same bit set and a width of 320, column 80 opens the run. At column 120 no further bits remain, but the open run prevents the `break`, so `add_changed` receives columns 80 to 120. The next step, at column 160, leaves the loop. The new function goes through the same steps and produces the same call.

A test should pin the combinations and not the structure. For a waiting frame whose palette and screen were changed after the hand-over, it should check that `shown_palette`, `shown_screen_size` and `shown_frame_time` all describe the handed-over frame, both with window id 0 and with a real one. It should also record the `raster` calls for a changed run, for a colour change and for a full repaint, and check that a call without a waiting frame and with `full` 0 sends none. Frames taken on the VM thread deserve the same three attribute checks, because that path loses its separate time argument.

@@ -109,20 +109,7 @@
 
 std::atomic<uint8_t> frame_ready;
 std::atomic<uint64_t> frame_count;
-// The palette at the hand-over of the frame in the front buffer: a frame keeps the colours it
-// was handed over with, whenever the runner shows it (written before the frame-ready flag is
-// set, read while it is set, as the front buffer).
-uint32_t front_palette[256];
-// The palette of the frame shown: its hand-over's, taken with the frame (the load's palette
-// before the first frame); as the shown copy, set by the load and then by the runner only.
-uint32_t display_palette[256];
-// Frame clock counts at the hand-over of the frame in the front buffer and of the one shown.
-std::atomic<int64_t> front_time{0};
-int64_t shown_time = 0;
-// The screen's size and alignments: as the application has them now, and at the hand-over of
-// the frame in the front buffer and of the one shown (written as front_palette and
-// display_palette). A frame is shown in its own place: a machine that composed ahead may have
-// changed the screen for the next one already.
+// The screen's size and alignments.
 struct SCREEN_PLACE {
     int width, height, vertical, horizontal;
 };
@@ -132,14 +119,37 @@
             video_shared.vertical_alignment.load(), video_shared.horizontal_alignment.load()};
 }
 
-SCREEN_PLACE front_place, shown_place;
+// What a frame carries besides its pixels, as it was at the frame's hand-over. A frame is
+// shown with its own look, whenever that happens: a machine that composed ahead may have
+// changed the colours or the screen for the next one already.
+struct FRAME_LOOK {
+    uint32_t palette[256];
+    SCREEN_PLACE place;
+    int64_t time; // frame clock counts
+};
+
+// The look of a frame handed over at `now`.
+FRAME_LOOK current_look(int64_t now) {
+    FRAME_LOOK look;
+    for (int i = 0; i < 256; i++)
+        look.palette[i] = video_shared.palette[i].load(std::memory_order_relaxed);
+    look.place = current_place();
+    look.time = now;
+    return look;
+}
+
+// The look of the frame in the front buffer: as that buffer, written before the frame-ready
+// flag is set and read while it is set (or read by the VM thread when it takes the frame).
+FRAME_LOOK front_look;
+// The look of the frame in the shown copy, taken whole with the frame (before the first frame:
+// the load's palette and an empty place).
+FRAME_LOOK shown_look;
 std::atomic<int32_t> offset_x, offset_y;
 // Lets a fast-mode hand-over sleep until the runner has taken the frame.
 std::mutex ready_lock;
 std::condition_variable ready_changed;
-// Frames taken on the VM thread (frame_taken_by_machine): then the shown copy, the display
-// palette, shown_time and shown_place are written there too, under shown_lock, which the
-// runner holds while it uses them.
+// Frames taken on the VM thread (frame_taken_by_machine): then the shown copy and shown_look
+// are written there too, under shown_lock, which the runner holds while it uses them.
 bool machine_takes = false;
 std::mutex shown_lock;
 uint64_t saved_changes_seen = 0; // VM thread: saved memory's change count at the last hand-over
@@ -184,10 +194,10 @@
     std::memset(shown_copy, 15, FRAME_SIZE);
     {
         std::lock_guard<std::mutex> hold(shown_lock);
-        shown_place = SCREEN_PLACE{};
+        shown_look.place = SCREEN_PLACE{};
     }
     for (int i = 0; i < 256; i++)
-        front_palette[i] = display_palette[i] = video_shared.palette[i].load();
+        front_look.palette[i] = shown_look.palette[i] = video_shared.palette[i].load();
     // Nothing in the frame buffers is known any more; the collision buffer starts clear.
     for (BUFFER_ROWS *rows : {&rows_a, &rows_b})
         for (int r = 0; r < FRAME_HEIGHT; r++) {
@@ -279,7 +289,7 @@
     machine_takes = on != 0;
 }
 
-static void take_on_machine(int64_t now);
+static void take_on_machine();
 
 void frame_shown_by_machine(int id) {
     machine_window.store(id, std::memory_order_relaxed);
@@ -320,10 +330,7 @@
     compose_buffer = front_buffer;
     front_buffer = finished;
     input_hand_over();
-    front_time.store(now, std::memory_order_relaxed);
-    for (int i = 0; i < 256; i++)
-        front_palette[i] = video_shared.palette[i].load(std::memory_order_relaxed);
-    front_place = current_place();
+    front_look = current_look(now);
     composition.row = 0;
     composition.sprite = SPRITE_COUNT - 1;
     composition.last_frame = now;
@@ -332,7 +339,7 @@
     // A frame after which saved memory changed goes to the runner, which writes it.
     bool for_runner = saved_changed();
     if (machine_takes && !for_runner) {
-        take_on_machine(now);
+        take_on_machine();
         return;
     }
     frame_ready.store(1, std::memory_order_release);
@@ -460,8 +467,8 @@
 
 // ---- application thread ----
 
+// Gives the front buffer and its look back to the VM thread: both were taken before.
 static void release_frame() {
-    shown_time = front_time.load(std::memory_order_relaxed);
     {
         std::lock_guard<std::mutex> hold(ready_lock);
         frame_ready.store(0, std::memory_order_release);
@@ -470,34 +477,35 @@
     ready_changed.notify_all();
 }
 
-// Takes the waiting frame's colours and screen place (before the frame is released); true when
+// Takes the front frame's look for the shown copy (before the frame is released); true when
 // its colours differ from the ones shown.
-static bool take_frame_colours_and_place() {
-    bool changed = std::memcmp(display_palette, front_palette, sizeof display_palette) != 0;
-    std::memcpy(display_palette, front_palette, sizeof display_palette);
-    shown_place = front_place;
-    return changed;
+static bool take_look() {
+    bool new_colours = std::memcmp(shown_look.palette, front_look.palette,
+                                   sizeof shown_look.palette) != 0;
+    shown_look = front_look;
+    return new_colours;
 }
 
 uint64_t shown_frame_time() {
     uint64_t f = frame_clock.frequency;
-    return f == 1000000000 ? uint64_t(shown_time) : uint64_t(shown_time * 1e9 / double(f));
+    int64_t time = shown_look.time;
+    return f == 1000000000 ? uint64_t(time) : uint64_t(time * 1e9 / double(f));
 }
 
 const uint32_t *shown_palette() {
-    return display_palette;
+    return shown_look.palette;
 }
 
 void shown_screen_size(int32_t *width, int32_t *height) {
     std::lock_guard<std::mutex> hold(shown_lock);
-    *width = shown_place.width;
-    *height = shown_place.height;
+    *width = shown_look.place.width;
+    *height = shown_look.place.height;
 }
 
 static void send_row(const uint8_t *indexes, int count, int x, int y, int id) {
     if (count <= 0) return;
     uint32_t pixels[FRAME_WIDTH];
-    for (int i = 0; i < count; i++) pixels[i] = display_palette[indexes[i]];
+    for (int i = 0; i < count; i++) pixels[i] = shown_look.palette[indexes[i]];
     frame_output.raster(x, y, count, 1, pixels, id);
 }
 
@@ -525,7 +533,7 @@
     uint32_t *p = box_pixels;
     for (int r = b.top; r < b.bottom; r++, p += w) {
         const uint8_t *from = front_buffer + r * FRAME_WIDTH + b.left;
-        for (int k = 0; k < w; k++) p[k] = display_palette[from[k]];
+        for (int k = 0; k < w; k++) p[k] = shown_look.palette[from[k]];
     }
     frame_output.raster(boxes.x + b.left, boxes.y + b.top, w, b.bottom - b.top, box_pixels,
                         boxes.id);
@@ -609,11 +617,58 @@
     batch_rasters(0);
 }
 
-static void take_on_machine(int64_t now) {
+// The scan of one row with changes: its changed runs within `width` join the boxes, and the
+// shown copy takes every named chunk, those beyond the width too.
+static void show_changed_row(RUN_BOXES &boxes, int width, int row) {
+    CHUNKS changes = row_changes[row];
+    send_ended_boxes(boxes, row);
+    const uint8_t *front = front_buffer + row * FRAME_WIDTH;
+    uint8_t *shown = shown_copy + row * FRAME_WIDTH;
+    int run = -1; // first column of the open run, -1: none
+    for (int at = __builtin_ctz(changes) * CHUNK; at < width; at += CHUNK) {
+        CHUNKS ahead = CHUNKS(changes >> (at / CHUNK));
+        if (!ahead && run < 0) break;
+        bool differs = (ahead & 1) && std::memcmp(front + at, shown + at, CHUNK) != 0;
+        if (differs && run < 0) run = at;
+        if (!differs && run >= 0) {
+            add_changed(boxes, front, shown, run, at, row);
+            run = -1;
+        }
+    }
+    // A run still open here reached the width.
+    if (run >= 0) add_changed(boxes, front, shown, run, width, row);
+    copy_chunks(shown, front, changes);
+}
+
+// Sends what differs between the front buffer and the shown copy, and brings the copy up to
+// the front buffer.
+static void show_changes(int width, int height, int x, int y, int id) {
+    RUN_BOXES boxes;
+    boxes.count = 0;
+    boxes.x = x;
+    boxes.y = y;
+    boxes.id = id;
+    int rows = height > 0 ? height : 0;
+    batch_rasters(1);
+    for (int row = 0; row < rows; row++) {
+        if (row + PREFETCH_ROWS < rows) {
+            size_t ahead = size_t(row + PREFETCH_ROWS) * FRAME_WIDTH;
+            prefetch_chunks(front_buffer + ahead, row_changes[row + PREFETCH_ROWS]);
+            prefetch_chunks(shown_copy + ahead, row_changes[row + PREFETCH_ROWS]);
+        }
+        // Chunks that composition does not name are equal in the front buffer and the shown
+        // copy: they need no look.
+        if (row_changes[row]) show_changed_row(boxes, width, row);
+    }
+    send_ended_boxes(boxes, FRAME_HEIGHT);
+    batch_rasters(0);
+    copy_changed_rows(rows);
+}
+
+static void take_on_machine() {
     std::lock_guard<std::mutex> hold(shown_lock);
     copy_changed_rows(0);
-    take_frame_colours_and_place();
-    shown_time = now;
+    take_look();
     frame_count.fetch_add(1);
 }
 
@@ -652,79 +707,50 @@
     *y = top;
 }
 
+// Paints the whole shown copy, with the waiting frame in it if there is one. The window was
+// built for the screen as it is now, so the picture goes to the current place.
+static void repaint_window(int id, bool waiting) {
+    if (waiting) {
+        take_look();
+        std::memcpy(shown_copy, front_buffer, FRAME_SIZE);
+        release_frame();
+    }
+    if (id == 0) return;
+    int width, height, left, top;
+    place_screen(id, current_place(), &width, &height, &left, &top);
+    video_shared.palette_changed.store(0);
+    paint_shown_rows(width, height, left, top, id);
+}
+
+// Shows the waiting frame in its own place: all of it when colours changed, else its changes.
+static void show_waiting_frame(int id) {
+    bool new_colours = take_look();
+    if (id == 0) { // no window: the frame only goes into the shown copy
+        copy_changed_rows(0);
+        release_frame();
+        return;
+    }
+    int width, height, left, top;
+    place_screen(id, shown_look.place, &width, &height, &left, &top);
+    // The flag says that a colour was set since the last display; the colours themselves come
+    // with the frame.
+    bool colour_set = video_shared.palette_changed.exchange(0) != 0;
+    if (colour_set || new_colours) {
+        std::memcpy(shown_copy, front_buffer, FRAME_SIZE);
+        paint_shown_rows(width, height, left, top, id);
+    } else {
+        show_changes(width, height, left, top, id);
+    }
+    release_frame();
+}
+
 void display_frame(int id, int full) {
     std::lock_guard<std::mutex> hold(shown_lock);
     bool waiting = frame_ready.load(std::memory_order_acquire);
-    bool new_colours = waiting && take_frame_colours_and_place();
-    if (!full) {
-        if (!waiting) return;
-        if (id == 0) { // no window: the frame only goes into the shown copy
-            copy_changed_rows(0);
-            release_frame();
-            return;
-        }
-    } else {
-        if (waiting) {
-            std::memcpy(shown_copy, front_buffer, FRAME_SIZE);
-            release_frame();
-        }
-        if (id == 0) return;
-    }
-    // A frame taken now goes to its own place; a repaint (of a window built for the screen as
-    // it is now) to the current one.
-    int dw, dh, left, top;
-    place_screen(id, waiting && !full ? shown_place : current_place(), &dw, &dh, &left, &top);
-    bool repaint = full != 0;
-    // The flag says that a colour was set since the last display; the colours themselves come
-    // with the frame.
-    if ((video_shared.palette_changed.exchange(0) | new_colours) && !full) {
-        std::memcpy(shown_copy, front_buffer, FRAME_SIZE);
-        repaint = true;
-    }
-
-    if (repaint) {
-        paint_shown_rows(dw, dh, left, top, id);
-    } else {
-        batch_rasters(1);
-        RUN_BOXES boxes;
-        boxes.count = 0;
-        boxes.x = left;
-        boxes.y = top;
-        boxes.id = id;
-        int rows = dh > 0 ? dh : 0;
-        for (int row = 0; row < rows; row++) {
-            // Chunks that composition does not name are equal in the front buffer and the
-            // shown copy: they need no look.
-            if (row + PREFETCH_ROWS < rows) {
-                size_t ahead = size_t(row + PREFETCH_ROWS) * FRAME_WIDTH;
-                prefetch_chunks(front_buffer + ahead, row_changes[row + PREFETCH_ROWS]);
-                prefetch_chunks(shown_copy + ahead, row_changes[row + PREFETCH_ROWS]);
-            }
-            CHUNKS changes = row_changes[row];
-            if (!changes) continue;
-            send_ended_boxes(boxes, row);
-            const uint8_t *front = front_buffer + row * FRAME_WIDTH;
-            uint8_t *shown = shown_copy + row * FRAME_WIDTH;
-            int at = __builtin_ctz(changes) * CHUNK, run = -1;
-            for (; at < dw; at += CHUNK) {
-                CHUNKS ahead = CHUNKS(changes >> (at / CHUNK));
-                if (!ahead && run < 0) break;
-                bool differs = (ahead & 1) && std::memcmp(front + at, shown + at, CHUNK) != 0;
-                if (differs && run < 0) run = at;
-                if (!differs && run >= 0) {
-                    add_changed(boxes, front, shown, run, at, row);
-                    run = -1;
-                }
-            }
-            if (run >= 0) add_changed(boxes, front, shown, run, at < dw ? at : dw, row);
-            // The runs and the rest of the row: the shown copy takes every named chunk.
-            copy_chunks(shown, front, changes);
-        }
-        send_ended_boxes(boxes, FRAME_HEIGHT);
-        batch_rasters(0);
-        copy_changed_rows(rows);
-    }
-    if (!full) release_frame();
+    if (full)
+        repaint_window(id, waiting);
+    else if (waiting)
+        show_waiting_frame(id);
 }
 
 // ---- built-in entries ----
